When reading a track file fails partway during an image export, the error can go unnoticed, and the sectors that were not read end up as zeros in the image. Such a failure should stop the export with a message naming the track file, because the user would otherwise trust zeros as rescued data.

The export loads each track file through a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. As the comment there says, the iterators read the buffer directly and leave the stream's state alone, so the test only notices a file that could not be opened. A device error in the middle of the file never reaches the stream's flags. Depending on the standard library, it probably either looks like the end of the file or escapes as a library exception that does not name the track file.

The first outcome is the harmful one, because `bytes.resize` then pads whatever arrived with zeros. Take a track of 18 sectors, 9216 bytes, whose read fails after 4096 bytes. Under the present lines `bytes` can hold 4096 bytes and be padded with 5120 zeros, so sectors 8 to 17 are blank in the image. Their statuses come from the track's map, which may well call them good. Under the new lines the same failure raises "The track file 00_0005.trk cannot be read", if that is the file's name.

I use `ReadWholeFile`, which `JobFiles.h` declares as returning false when a file cannot be opened or read. Testing `in.bad()` after the present loop would not help, since the iterators do not set it. `LoadSourceFile` also raises on failure, but with wording of its own, whereas `ReadWholeFile` lets me keep the present message for a file that cannot be opened. With the stream gone, this code no longer needs `<fstream>` and `<iterator>`.

A file that is merely short must still be accepted: one that really ends at 4096 bytes is read successfully and padded to 9216 as before, and a longer file is still cut. I extend the padding comment to say what the zeros now stand for. A test should pin the short and the long file, and a track file without read permission raising the message with its name. A failure partway through is hard to provoke portably, so that case rests on the contract of `ReadWholeFile`, whose implementation still has to be checked for it.

@@ -6,8 +6,6 @@
 #include "transfer/TrackSurvey.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -101,14 +99,14 @@
         const std::int64_t sectors = std::int64_t{span.EndSector} - span.FirstSectorOf(file.Track) + 1;
         if (const std::string problem = NotAFile(PathOf(folder) / file.FileName); !problem.empty())
             throw std::runtime_error("The track file " + file.FileName + " " + problem);
-        std::ifstream in(PathOf(folder) / file.FileName, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The iterators read the buffer directly and leave the stream's state alone; a file that
-        // could not be opened shows here as a failure without end of file.
-        if (!in && !in.eof())
+        std::string bytes;
+        // A read that fails partway ends the export as a failed open does: the bytes not read would
+        // otherwise become zeros in the image, under sectors the map may call good.
+        if (!ReadWholeFile(PathOf(folder) / file.FileName, bytes))
             throw std::runtime_error("The track file " + file.FileName + " cannot be read");
         // Pads a short file with zeros and cuts a longer one, so that the next track starts at its
-        // own offset in the image.
+        // own offset in the image. The file was read to its end, so the zeros stand for what lies
+        // past that end and not for bytes that failed to read.
         bytes.resize(static_cast<std::size_t>(sectors * TSectorMap::kSectorSize), '\0');
         image += bytes;
         // A track's map counts from the first sector taken of that track, the image's map from the
